A colour line being dragged follows the mouse past the edge of the plotting rectangle, so it can end up at a value where it lies outside the plot and is hard to find again. While it is dragged, the line should stop at the nearest edge of that rectangle.

While dragging_ is set, a cmeMove event projects the mouse with MouseAt at dragDepth_ and passes p.x or p.y directly to CalcPosPoint, and SetValue stores the result. Nothing bounds that pixel. A mouse beyond the plotting rectangle therefore yields a value whose line lies beyond it too. If the button is released there, the line stays there, and if that spot is outside the window the mouse probably cannot pick it up again.

I want to limit the pixel before the conversion. Limiting the value against the axis Minimum and Maximum is the other obvious route, but those bounds describe the axis range, while the requirement concerns the rectangle the line is drawn across. An axis can also be inverted or logarithmic, and a pixel limit does not need to know about either. ChartRect gives the edges: left and right for a horizontal axis, top and bottom for a vertical one. std::clamp does the rest and needs the algorithm header. The limit has to come after MouseAt, because the rectangle is in chart coordinates, and this way a line dragged at the back depth stops at the edge as it appears at that depth.

Take a horizontal axis and a rectangle from 50 to 350. With p.x at 420, CalcPosPoint receives 420 today and will receive 350; with p.x at 10 it will receive 50. With p.x at 200 it receives 200 both before and after, so drags inside the rectangle give the same value. Both edges remain reachable.

CancelChartMouse and OnDragLine still run on each drag move, including moves where the line is already held at an edge. A line that code has placed outside the rectangle jumps to the nearest edge on its first drag move, which fits the rule. Assigning Value directly stays unrestricted. Tests should pin down a drag past each of the four edges, one that ends inside, and one at the back depth in 3D.

@@ -3,11 +3,12 @@
  * it. ChartEvent draws the part behind the series first. In 3D it draws the front part after the
  * chart, while in 2D only the first pass runs. DepthUnder hit-tests the mouse at the front and the
  * back depth. ChartMouseEvent relies on DepthUnder: a press starts a drag at the depth that was
- * hit, moving converts the mouse back to an axis value, and releasing ends the drag. OnDragLine
- * fires on each drag move and OnEndDragLine on release.
+ * hit, moving holds the mouse within the plotting rectangle and converts it back to an axis value,
+ * and releasing ends the drag. OnDragLine fires on each drag move and OnEndDragLine on release.
  */
 #include "chart/color_line_tool.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "chart/axis_panel.h"
@@ -100,10 +101,16 @@
       break;
     case cmeMove:
       if (dragging_) {
+        // The mouse is projected at the depth where the drag began, so dragging the back line
+        // follows the back position.
         const TPoint p = MouseAt(X, Y, dragDepth_);
-        // The mouse is projected at the depth where the drag began, so dragging the back line
-        // follows the back position. CalcPosPoint turns that pixel back into an axis value.
-        SetValue(axis->CalcPosPoint(axis->Horizontal() ? p.x : p.y));
+        // Past the plotting rectangle the line stops at the nearest edge. Both the projected point
+        // and the rectangle are in chart coordinates, so this holds at either depth.
+        const TRect& r = ParentChart()->ChartRect();
+        const Integer at = axis->Horizontal() ? std::clamp<Integer>(p.x, r.left, r.right)
+                                              : std::clamp<Integer>(p.y, r.top, r.bottom);
+        // CalcPosPoint turns that pixel back into an axis value.
+        SetValue(axis->CalcPosPoint(at));
         CancelChartMouse();
         if (OnDragLine) OnDragLine(this);
       } else if (Clicked(X, Y)) {
